The peer benchmark's scene exporter takes exactly one level per run, and each run plays the loading and title screens again before the level opens. Exporting several levels should need only one start of the game: accept further LEVEL OUT_DIR pairs after the first, and keep the present single-level call working. Refuse pairs that name the same folder. A level that does not open should be reported without stopping the others, and the exit status should still show the failure. A level whose files cannot be written, which passes as a success today, should count as failed too.

The present `main` accepts exactly three arguments, reads one level name and one folder, starts the game, opens the level and exports it. The start is the larger part of the simulated time. `frames(clock, 6 * 60)` plays 360 frames before the level is opened, and `frames(clock, 3 * 60)` then plays 180 frames of the level itself. Anyone who wants several scenes has to start the program once per level and pay for the 360 frames each time.

With three levels, the present program runs three times and plays 3 × 540 = 1620 frames. With one start it plays 360 + 3 × 180 = 900. The frames that disappear are only repeated loading and title screens, which contribute nothing to the exported files.

The command line can grow without breaking the present call. After ASSET_ROOT come pairs of LEVEL and OUT_DIR, so a valid `argc` is even and at least 4. A call with one pair still has `argc` 4 and goes the same way as before. A call with two pairs has `argc` 6: today `argc != 4` sends it to the usage text and status 2, and under the new condition it gives two requests. A level without its folder makes `argc` 5, which is odd, so it still gets the usage text.

I considered a single output root with a subfolder per level, derived from the level name. That would change the meaning of OUT_DIR, or need a separate mode beside the existing one. Explicit pairs keep the meaning of both arguments, and the caller keeps control of where each `scene.lua` goes.

The work falls into three steps that `main` now mixes: reading the arguments, starting the game, and exporting a level. I split them into `readRequests` with `makeFolders`, `startGame`, and `exportLevel`. The export code already uses the names `levelName` and `out`, so `exportLevel` binds those names to the fields of its `Request`, and the long middle part can stay as it is. The texture map and `textureText` are locals of that part, so each level numbers its textures from 1 in its own folder.

All level names are checked before the game starts. If the second name is `Adventures/6/180`, `sscanf` converts only the world number and returns 1, so the program prints the existing message about the expected form and returns 2. Finding this out only after the first level has been played would waste the run.

Two pairs with the same folder would be a quiet trap, because the second level would overwrite the first one's `scene.lua` and textures. Comparing the path strings would miss `/tmp/a` against `/tmp/a/`. I therefore create the folders first and compare them with `std::filesystem::equivalent`, which asks whether both paths name the same directory. A clash gets a message naming both levels and status 2.

The user files need one home, because `getUserFilesDir` is registered once, before the game is initialised. They stay in `user` under the first OUT_DIR, which for a single level is exactly the present place. The consequence is that later levels run in the same game with the same user files and the same `GameData`. I expect a level to set itself up afresh when it opens, but that still has to be checked, and the header comment should say that the state is shared.

Exporting in sequence creates one hazard that a single run does not have. Today, if `LevelScene::scene` returned null, the director would probably still be running the title screen, and the cast to `LevelScene` would fail as intended. In a batch, the running scene could be the previous level, and that level would be written under the wrong name. So I keep the returned scene in `opened`, and only replace the scene and play the frames when it is not null. When it is null, `scene` becomes null as well, and the existing check reports that the level did not open.

A level that fails should not cost the caller the others. `exportLevel` returns false in that case, and `main` counts the failures and goes on with the next request. The status is 1 if any level failed, which matches what a single level that does not open returns now. With more than one request, a closing line on stderr also gives the number of failures, since the individual messages can be lost among the summary lines.

The success line has to be reliable for this to work, and at present it is not. The texture goes through a temporary `std::ofstream` whose state nobody looks at, and `lua.close()` is followed directly by the `printf` and `return 0`. If OUT_DIR already holds `user` but is not writable, both streams fail to open, all output goes nowhere, and the program still prints its counts and returns 0.

Closing a stream flushes it and sets the fail bit when that goes wrong, so testing after `close()` covers a failed open, a failed write and a full disk. For the textures I name the stream, close it and clear a `written` flag on failure, because `textureOf` is called in the middle of an output expression and has to return a texture number. The flag and the state of `lua` are tested together at the end, before the summary line is printed. Such a level then counts as failed, also in a single-level run, where the status becomes 1 instead of 0.

The fake clock stays in `main`, because it has to outlive `startGame` and serve every level. It keeps advancing from one level to the next, as it would for a player. The real clock is put back once, after the last level, and now also when a level has failed.

A test should first pin down that a single pair still produces its folder, its summary line and status 0. It should then export two levels in one run and compare each `scene.lua` with one from a separate run, since that comparison settles the question of shared state. The failure cases worth covering are an odd argument count, two spellings of one folder, and an unknown level between two good ones, which should leave both good folders complete and give status 1.

@@ -2,11 +2,14 @@
 // LÖVE program of the peer benchmark: every texture as raw RGBA8, every quad in draw order
 // with its texel rectangle and placement, and every body with its fixtures, in scene.lua.
 //
-//   peer_export_scene ASSET_ROOT LEVEL OUT_DIR     e.g. build/release/assets Adventures/6/level180 /tmp/scene
+//   peer_export_scene ASSET_ROOT LEVEL OUT_DIR [LEVEL OUT_DIR]...
+//   e.g. build/release/assets Adventures/6/level180 /tmp/scene180 Adventures/6/level181 /tmp/scene181
 //
-// The game starts as on the desktop (loading and title screens at 960 × 640), then the level
-// is opened as the level menu opens it and played for three seconds of 1/60 s frames, so the
-// frame is the one a player sees once the level has settled.
+// The game starts as on the desktop (loading and title screens at 960 × 640), then each level
+// in turn is opened as the level menu opens it and played for three seconds of 1/60 s frames,
+// so the frame is the one a player sees once the level has settled. The levels of one run
+// share the started game and its user files, which are kept in "user" in the first OUT_DIR.
+// A level that fails is reported and the others still go ahead; the exit status is then 1.
 #include <box2d/box2d.h>
 
 #include <cmath>
@@ -190,42 +193,80 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// One level to export and the folder that receives it.
+struct Request {
+    std::string levelName;
+    std::filesystem::path out;
+    int world = 0, level = 0;
+};
+
+// The LEVEL OUT_DIR pairs after ASSET_ROOT. False, with a line on stderr, when a level's name
+// does not have the expected form.
+bool readRequests(int argc, char** argv, std::vector<Request>& requests) {
+    for (int i = 2; i + 1 < argc; i += 2) {
+        Request r;
+        r.levelName = argv[i];
+        r.out = argv[i + 1];
+        if (std::sscanf(r.levelName.c_str(), "Adventures/%d/level%d", &r.world, &r.level) != 2) {
+            std::fprintf(stderr, "LEVEL must look like Adventures/6/level180, not \"%s\"\n", r.levelName.c_str());
+            return false;
+        }
+        requests.push_back(r);
+    }
+    return true;
+}
+
+// Makes the folders, the first one with "user" in it. False, with a line on stderr, when two
+// levels name the same folder and would overwrite each other.
+bool makeFolders(const std::vector<Request>& requests) {
     namespace fs = std::filesystem;
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s ASSET_ROOT LEVEL OUT_DIR\n", argv[0]);
-        return 2;
-    }
-    const std::string assets = argv[1], levelName = argv[2];
-    const fs::path out = argv[3];
-    int world = 0, level = 0;
-    if (std::sscanf(levelName.c_str(), "Adventures/%d/level%d", &world, &level) != 2) {
-        std::fprintf(stderr, "LEVEL must look like Adventures/6/level180, not \"%s\"\n", levelName.c_str());
-        return 2;
-    }
-    fs::create_directories(out / "user");
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const Request& r = requests[i];
+        fs::create_directories(i == 0 ? r.out / "user" : r.out);
+        for (size_t k = 0; k < i; ++k) {
+            // Compared on disk, so that two spellings of one folder are caught as well.
+            if (!fs::equivalent(requests[k].out, r.out)) continue;
+            std::fprintf(stderr, "%s and %s cannot both be written to %s\n", requests[k].levelName.c_str(),
+                         r.levelName.c_str(), r.out.string().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts the game, with its user files in `out`/user, and plays the loading and title screens.
+void startGame(engine::FakeClock& clock, const std::string& assets, const std::filesystem::path& out) {
     engine::setLogSink([](const std::string&) {});
     engine::FileUtils::instance().setAssetRoot(assets);
     const std::string userDir = (out / "user").string() + "/";
     engine::JavaBridge::registry().setHandler(kActivityClass, "getUserFilesDir", "()Ljava/lang/String;",
                                               [userDir](const engine::JavaArgs&) { return engine::JavaValue(userDir); });
-    engine::FakeClock clock;
     engine::Clock::setBackend(&clock);
 
     nativeInitImpl(kWidth, kHeight);
     frames(clock, 6 * 60);
-    GameData.CurrentWorld = world;
-    GameData.CurrentLevel = level;
-    engine::Director::instance().replace(LevelScene::scene(levelName));
-    frames(clock, 3 * 60);
-
-    engine::Scene* scene = engine::Director::instance().runningScene();
+}
+
+// Opens one level in the started game, plays it for three seconds and writes its folder.
+// False, with a line on stderr, when it does not open or its files cannot be written.
+bool exportLevel(engine::FakeClock& clock, const Request& request) {
+    const std::string& levelName = request.levelName;
+    const std::filesystem::path& out = request.out;
+    GameData.CurrentWorld = request.world;
+    GameData.CurrentLevel = request.level;
+    // Without a new scene the running one may be the level before, which must not be
+    // exported again under this name.
+    engine::Scene* opened = LevelScene::scene(levelName);
+    if (opened) {
+        engine::Director::instance().replace(opened);
+        frames(clock, 3 * 60);
+    }
+
+    engine::Scene* scene = opened ? engine::Director::instance().runningScene() : nullptr;
     auto* layer = scene ? dynamic_cast<LevelScene*>(scene->childByTag(1)) : nullptr;
     if (!layer || !layer->world) {
         std::fprintf(stderr, "%s did not open as a level (is the asset root right?)\n", levelName.c_str());
-        return 1;
+        return false;
     }
     // Everything the level draws, on screen or not: the peer is written as its users write
     // one, drawing the whole level and leaving what cannot be seen to the GPU. A renderer
@@ -277,14 +318,17 @@
 
     std::map<const engine::Texture*, int> textures;
     std::string textureText;
+    bool written = true;  // every texture file so far
     auto textureOf = [&](const engine::Texture* t) {
         auto it = textures.find(t);
         if (it != textures.end()) return it->second;
         const int n = int(textures.size()) + 1;
         textures[t] = n;
         const std::string file = "texture" + std::to_string(n) + ".rgba";
-        std::ofstream(out / file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(t->data()), std::streamsize(t->dataSize()));
+        std::ofstream pixels(out / file, std::ios::binary);
+        pixels.write(reinterpret_cast<const char*>(t->data()), std::streamsize(t->dataSize()));
+        pixels.close();
+        if (!pixels) written = false;
         char line[300];
         std::snprintf(line, sizeof line, "{file=\"%s\",w=%u,h=%u,wrap=\"%s\",filter=\"%s\"},\n", file.c_str(),
                       t->pixelsWide(), t->pixelsHigh(), t->repeats() ? "repeat" : "clamp",
@@ -340,8 +384,33 @@
     }
     lua << "S.textures = {\n" << textureText << "}\nreturn S\n";
     lua.close();
+    if (!lua || !written) {
+        std::fprintf(stderr, "%s could not be written to %s\n", levelName.c_str(), out.string().c_str());
+        return false;
+    }
     std::printf("%s: %zu quads (%zu following %zu bodies), %zu textures\n", levelName.c_str(), frame.size(),
                 attached, bodies.size(), textures.size());
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The program's name, ASSET_ROOT and at least one pair: always an even count.
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: %s ASSET_ROOT LEVEL OUT_DIR [LEVEL OUT_DIR]...\n", argv[0]);
+        return 2;
+    }
+    std::vector<Request> requests;
+    if (!readRequests(argc, argv, requests) || !makeFolders(requests)) return 2;
+
+    engine::FakeClock clock;
+    startGame(clock, argv[1], requests.front().out);
+    size_t failed = 0;
+    for (const Request& r : requests)
+        if (!exportLevel(clock, r)) ++failed;
+    if (failed > 0 && requests.size() > 1)
+        std::fprintf(stderr, "%zu of %zu levels failed\n", failed, requests.size());
     engine::Clock::setBackend(nullptr);
-    return 0;
-}
+    return failed == 0 ? 0 : 1;
+}
